Loading a section named "Unload" into table source options that already hold a column selection gives the wrong columns. The selection from the earlier load stays, and the section's "SelectedFields" or "UnloadFields" is not read. Loading an "UnloadFields" section a second time also loses the mark that its list is a legacy one. Leftover column numbers can stand beside names they do not belong to. After such a load, the selection should be what that section gives, and a section that gives none should mean all columns. Otherwise a run may copy columns the session never asked for.

LoadFromIni hands the section to the base first and then decides whether the older "Unload" keys are needed. It decides by asking whether SelectedColumnNames is empty. The comment above that test says "only when the base loaded no selected columns", but the code does not check that. The base leaves a list as it was when its key is empty. An empty list therefore does mean that the section gave no names, but a list with entries may come from this section or from whatever the object held before.

On a freshly made object the two questions have the same answer, so the weakness only appears on an object that already has a selection. That can come from an earlier load, or from columns chosen before the load. LoadFromIni is a public operation and nothing restricts it to one call. The existing reset of m_legacyFieldList, with its remark about an earlier load, shows that repeated loads are meant to work.

Take a table with columns A, B and C. A first "Unload" section has SelectedFields=A,B, so the names become A and B, and AfterLoad resolves them to the column numbers 0 and 1. A second section has only UnloadFields=C. Under the present lines the base finds neither of its own keys and keeps both lists. The names are not empty, so ReadUnloadFieldList is never called, and the options still select A and B. Under the new lines the numbers are cleared, the names become C, the list is marked legacy, and AfterLoad resolves C to number 2.

Loading the same UnloadFields=C section twice shows a quieter form of the fault. The first load sets m_legacyFieldList to true. The second load resets it to false and then skips the read, because C is still in the list. The names look right, but the mark is gone, and I expect the code that consults it to treat the list differently from then on. When the decision rests on the section's own key, the second load reads UnloadFields again and sets the mark again.

The right question is whether the section gives a text for "SelectedColumnNames", so I ask the ini file directly. I considered clearing both lists before the base load, which would also make the emptiness test truthful. However, the base raises on a "Columns" entry that is no whole number, and a failed load would then already have thrown away the names. Asking after the base has finished means such a failure leaves this class's part of the selection alone, as it does now.

The column numbers need the same treatment. If only the names were replaced, Columns would keep 0 and 1 from the first load beside the single name C. AfterLoad resolves names only while Columns is empty, so it would skip them and the two lists would disagree. I therefore clear Columns when the section has no text for "Columns". This also covers an "Unload" section that has SelectedColumnNames=C but no numbers, where the present lines leave the old numbers in place. A section that does give "Columns" keeps the numbers the base has just read.

A section with no column keys at all has to mean all columns. ReadUnloadFieldList already clears the names before it returns on an empty text, so it only needs to be reached. With the first example's A and B in the object, the present lines keep both names and both numbers. The new lines leave both lists empty. The legacy mark is still set in that case, because "SelectedFields" is empty, just as it is for a fresh object today.

I keep the whole change to the "Unload" section, in any letter case as now. For other sections, the rule that an empty key leaves its list alone is the base's documented behaviour, and callers may rely on it, so the function simply returns there. The section test and the key test become two small functions in the unnamed namespace. The class declaration stays as it is, and the condition reads as the question it asks.

For a fresh object the outcome should not differ. Its lists start empty, so clearing Columns does nothing, and the names are empty after the base load exactly when the key gave none. The order of preference between "SelectedFields" and "UnloadFields", the splitting at commas and the removal of double quotes are all left alone. The comments that describe the load need to state the new rule, including the one in AfterLoad, which depends on Columns being empty for names without numbers.

Tests should load twice into one object. One should go from SelectedFields=A,B to UnloadFields=C and check the names, the legacy mark and, after AfterLoad, the single number 2. One should load the same UnloadFields section twice and expect the mark both times. One should end with a section without any column keys and expect both lists empty. A last one should give SelectedColumnNames without "Columns" after an earlier selection and check that the old numbers are gone. A section with another name and empty keys should still keep its lists.

@@ -1,7 +1,9 @@
 /*
  * Source options for one database table, with a schema half and a table half kept in step, a
  * column selection, and a database reader built on a generated select. Loading and saving go
- * through the base, then the schema half, then the table half. NewTableStruct and CreateReader
+ * through the base, then the schema half, then the table half. Loading a section "unload" takes
+ * the column selection from that section alone: a selection the object held before is dropped,
+ * and a section without one means all columns. NewTableStruct and CreateReader
  * give ownership away but keep raw pointers. Description, SampleOpened, ApplySelectedColumns and
  * the reader setup use those pointers, so the structure and reader must be made first.
  * ConfigReader selects the chosen columns; ConfigSampleReader selects every column, invisible ones
@@ -31,7 +33,23 @@
 namespace {
 const QString SelectedFieldsKey = QStringLiteral("SelectedFields");
 const QString UnloadFieldsKey = QStringLiteral("UnloadFields");
+// The base's own keys of the column selection.
+const QString ColumnsKey = QStringLiteral("Columns");
+const QString SelectedColumnNamesKey = QStringLiteral("SelectedColumnNames");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The section that may hold the older keys; its name is compared without case.
+bool IsUnloadSection(const QString &section)
+{
+    return section.toLower() == QLatin1String("unload");
+}
+
+// Whether the section itself gives a text for the key; a missing key and an empty one are the
+// same.
+bool GivesText(const TMyIniFile &ini, const QString &section, const QString &key)
+{
+    return !ini.ReadString(section, key, QString()).isEmpty();
+}
 } // namespace
 
 TTableSourceOptions::TTableSourceOptions()
@@ -64,9 +82,16 @@
     m_tableOptions->ShowViews = m_schemaOptions->ShowViews;
     // Reset on each load, so a legacy list from an earlier load does not carry over.
     m_legacyFieldList = false;
-    // Only for the section "unload" in any case, and only when the base loaded no selected
-    // columns.
-    if (section.toLower() == QLatin1String("unload") && SelectedColumnNames->IsEmpty())
+    if (!IsUnloadSection(section))
+        return;
+    // The base leaves a list as it was when its key is empty, so a list with entries may be
+    // left from before this load. The section's keys tell what this load gave, not the lists.
+    // Numbers from before would not belong to the names of this section, and AfterLoad finds
+    // the names only while there are no numbers.
+    if (!GivesText(ini, section, ColumnsKey))
+        Columns->Clear();
+    // The older keys count only when the section has no "SelectedColumnNames".
+    if (!GivesText(ini, section, SelectedColumnNamesKey))
         ReadUnloadFieldList(ini, section);
 }
 
@@ -79,6 +104,7 @@
         text = ini.ReadString(section, UnloadFieldsKey, QString());
         m_legacyFieldList = true;
     }
+    // Names from before this load go in any case, also when both keys are empty.
     SelectedColumnNames->Clear();
     // Splitting an empty text would select one column named "": no list is all columns.
     if (UStringUtil::Trim(text).isEmpty())
@@ -101,7 +127,9 @@
 void TTableSourceOptions::AfterLoad()
 {
     TSourceOptions::AfterLoad();
-    // Without column numbers the run would select every column and drop the names.
+    // Without column numbers the run would select every column and drop the names. LoadFromIni
+    // leaves no numbers for an "unload" section that gives none, so its names are found here
+    // after a repeated load as well.
     if (Columns->IsEmpty() && !SelectedColumnNames->IsEmpty() && OriginColumnCount() > 0)
         ResolveSelectedColumns();
 }
